The unit lock tests leave gaps in who a refusal names. The case of a holder that has ended, while a child keeps its lock, runs on an image file only. A hidraw node, the virtual unit path and the busy state in a unit list are not tried, nor is the unit becoming free once that child ends. Some refusals of an image are checked without their text, even when this program itself is the holder. Please cover these cases, so that a wrong, stale or missing PID in a message fails a test. Existing checks stay.

The lock tests answer two questions: whether a held unit is refused, and whom the refusal names. The second one matters to a user, because the PID in the message is what they act on. The present checks cover it unevenly, so I want each kind of holder pinned down with its text: another program, this program, and a program that has ended.

The ended holder is the hardest case to set up. `AHolderThatHasEndedIsNotNamed` forks a taker that opens the image and calls `flock`, then forks a child that inherits the descriptor, and then the taker exits. The child keeps the lock on, while the PID recorded for the lock belongs to a process that no longer exists. All of this is written inside the test body, with two pipes and a nested fork, and it is bound to the one image made by `SimUnit_createImage`.

That is why the case stops at the image. Repeating it for a hidraw node would mean a second copy of more than thirty lines of process handling. A node goes through `HidrawPort_open`, and a unit list goes through `HidrawPort_isInUse`, so a mistake in how either passes on a holder of 0 would go unnoticed for this case.

The scenario therefore becomes a small class, `OrphanedLock`, which takes a path, reports through `held()` whether the lock is in place, and lets the child go in `end()`. `OtherProgram` from the test support has the same shape, so the tests read alike. `OtherProgram` cannot do this job itself, because its child stays alive as the holder, and here the process that took the lock must be gone while the lock remains.

I keep the class beside these tests instead of putting it in the shared support. It is about this lock's ended-holder rule and nothing else, and its two uses are here. The child still closes descriptors 0 to 2, so a leftover child does not hold the test's standard streams open.

The end of the scenario needs more care than it has now. Today the test closes `release[1]` and returns, and the comment there says that only init waits for the child. A check that the unit is free straight afterwards would be a race, since the child may not have run yet. The test process cannot call `waitpid` on the child either, because it is a grandchild.

The ready pipe solves this without sleeping or polling. The child keeps its write end open for as long as it lives, so a read in the parent returns end of file once that end is closed. The child closes the locked descriptor explicitly before it exits. Without that close, the kernel might close the pipe end before the locked file during process exit, and the parent could look a moment too early. The taker has already been waited for, so the child's descriptor is the last one for that lock.

Failure paths stay simple. If the taker cannot open or lock the file, it exits with 1, every write end of the ready pipe is closed, the read returns 0 and `held()` is false, so the `ASSERT_TRUE` stops the test. The destructor calls `end()`, which does nothing on a second call. A failed assertion therefore no longer leaves the release pipe open, and with it the child.

With the class in place, the image test can also go through `HidrawPortOpener` with the text from `VirtualUnit_pathText`. For an image at `/tmp/a/unit.img`, the expected reason is `virtual unit: the unit image /tmp/a/unit.img is in use by another program`, with no PID part. I build it from the direct refusal in `failure`, so the two cannot drift apart. `holder` is set back to -1 before `HidrawPort_isInUse`, because otherwise the 0 left by the previous check would hide a function that writes nothing.

The node test uses a plain file as the node, with the usual `?vid_0416&pid_b500` part on the path. For `/tmp/a/hidraw5` it expects `the unit /tmp/a/hidraw5 is in use by another program` and a holder of 0, and it checks that the file's content is untouched. Under the present lines no test asks this about a node. After `end()`, both the image and the node must be free and must open.

This program as the holder is the next gap. `UnitLock_inUseText` is documented to say that a unit is listed twice when the holder is this program, and an image should follow the same rule as a node. The simulated unit test now keeps one open image in `mine` and expects the second open to fail with `is listed twice: this program has it open already`. The image openers probably build their message with that function, since their wording matches it.

The test of a newly made unit passes `&failure` to two refused opens but, at those places, looks only at `inUse`. In the first, this program made the image and holds it, so the text must be the listed twice one. In the second, another program's image has been moved to the name, so the text must carry `other.pid()`. That second check is worth having because the file was locked before it had this name: the holder has to be found by the file itself, not by its path.

Finally, `UnitLock_inUseText` is checked directly with only a holder of 0. The lock list can also show -1 for a program outside the PID namespace, and that must not become `(PID -1)`. I add -1, which expects the same text as 0, then this process's own PID, and then the next number up, which is certainly not this process and so gives the ordinary text with a PID. The function only formats, so that number need not belong to a running program.

Nothing here asks for a change in the program: the expected texts follow from the documented contracts and from texts already used for neighbouring cases. One limit remains from before, namely that the system could give the ended taker's PID to a new process during the test. That is very unlikely in so short a time, and the existing check has the same exposure. The only new includes are `<cstdint>` for `int64_t` and `<cstdlib>` for `std::_Exit`, both of which the tests use directly.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock whose taker has ended: a program locks the file at path, leaves the descriptor to a child of its own
+// and ends; the child holds the lock on until the test lets it go.
+class OrphanedLock {
+public:
+    explicit OrphanedLock(const std::string &path) {
+        int ready[2];
+        int release[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            return;
+        }
+        const pid_t taker = ::fork();
+        if (taker == 0) {
+            const int locked = ::open(path.c_str(), O_RDWR);
+            if (locked < 0 || ::flock(locked, LOCK_EX) != 0) {
+                std::_Exit(1);
+            }
+            if (::fork() == 0) {
+                ::close(ready[0]);
+                ::close(release[1]);
+                for (int fd = 0; fd <= 2; ++fd) {
+                    ::close(fd);
+                }
+                (void)!::write(ready[1], "y", 1);
+                char end = 0;
+                (void)!::read(release[0], &end, 1);
+                ::close(locked);  // before the ready pipe's end goes, which tells the test the lock is gone
+            }
+            std::_Exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        ready_ = ready[0];
+        release_ = release[1];
+        int status = 0;
+        char held = 0;
+        held_ = taker > 0 && ::waitpid(taker, &status, 0) == taker && ::read(ready_, &held, 1) == 1;
+    }
+    ~OrphanedLock() { end(); }
+    OrphanedLock(const OrphanedLock &) = delete;
+    OrphanedLock &operator=(const OrphanedLock &) = delete;
+
+    // Lets the child end and returns once the lock is gone (nobody can wait for the child itself but init).
+    void end() {
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+            char none = 0;
+            (void)!::read(ready_, &none, 1);
+            ::close(ready_);
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int ready_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 class UnitLockTest : public ::testing::Test {
 protected:
@@ -116,6 +178,13 @@
     EXPECT_NE(SimUnit_openImage(image.c_str(), kSimDefaultBootVersion, SIM_IMAGE_REFUSE, &failure, &inUse), nullptr)
         << failure;
     EXPECT_FALSE(inUse);
+    // While this program has the image open, a second open of it here is one listed twice.
+    const std::shared_ptr<SimUnit> mine =
+        SimUnit_openImage(image.c_str(), kSimDefaultBootVersion, SIM_IMAGE_REFUSE, &failure, &inUse);
+    ASSERT_NE(mine, nullptr) << failure;
+    EXPECT_EQ(SimUnit_openImage(image.c_str(), kSimDefaultBootVersion, SIM_IMAGE_REFUSE, &failure, &inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(failure, "the unit image " + image + " is listed twice: this program has it open already");
 }
 
 // The kernel's lock list keeps the PID of the program that took a lock; when that program has ended and a child
@@ -123,38 +192,8 @@
 TEST_F(UnitLockTest, AHolderThatHasEndedIsNotNamed) {
     const std::string image = file("unit.img");
     ASSERT_TRUE(SimUnit_createImage(image.c_str(), 0x100000));
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t taker = ::fork();
-    if (taker == 0) {
-        const int fd = ::open(image.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            std::_Exit(1);
-        }
-        if (::fork() == 0) {
-            // The child keeps the inherited descriptor, and with it the lock, after the taker has ended, until
-            // the test closes its end of the release pipe (the child closes every other end it inherited).
-            ::close(ready[0]);
-            ::close(release[1]);
-            for (int fd = 0; fd <= 2; ++fd) {
-                ::close(fd);
-            }
-            (void)!::write(ready[1], "y", 1);
-            char end = 0;
-            (void)!::read(release[0], &end, 1);
-            std::_Exit(0);
-        }
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    OrphanedLock orphan(image);
+    ASSERT_TRUE(orphan.held());
 
     std::string failure;
     bool inUse = false;
@@ -164,7 +203,39 @@
     int64_t holder = -1;
     EXPECT_TRUE(UnitLock_isHeld(image.c_str(), &holder));
     EXPECT_EQ(holder, 0);
-    ::close(release[1]);  // the child ends; nobody waits for it but init
+    // The virtual unit over the same file, opened or listed, names nobody either.
+    HidrawPortOpener opener;
+    EXPECT_EQ(opener.open(VirtualUnit_pathText(image).c_str()), nullptr);
+    EXPECT_EQ(opener.lastFailure(), "virtual unit: " + failure);
+    holder = -1;
+    EXPECT_TRUE(HidrawPort_isInUse(VirtualUnit_pathText(image).c_str(), &holder));
+    EXPECT_EQ(holder, 0);
+
+    orphan.end();
+    EXPECT_FALSE(UnitLock_isHeld(image.c_str(), nullptr));
+    EXPECT_NE(opener.open(VirtualUnit_pathText(image).c_str()), nullptr) << opener.lastFailure();
+}
+
+TEST_F(UnitLockTest, AHidrawNodesHolderThatHasEndedIsNotNamed) {
+    const std::string node = file("hidraw5");
+    std::ofstream(node, std::ios::binary) << "stand-in node";
+    const std::string path = node + "?vid_0416&pid_b500";
+    OrphanedLock orphan(node);
+    ASSERT_TRUE(orphan.held());
+
+    std::string failure;
+    bool inUse = false;
+    EXPECT_EQ(HidrawPort_open(path.c_str(), &failure, &inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(failure, "the unit " + node + " is in use by another program");
+    int64_t holder = -1;
+    EXPECT_TRUE(HidrawPort_isInUse(path.c_str(), &holder));
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(bytesOf(node), "stand-in node");
+
+    orphan.end();
+    EXPECT_FALSE(HidrawPort_isInUse(path.c_str(), nullptr));
+    EXPECT_NE(HidrawPort_open(path.c_str(), &failure, &inUse), nullptr) << failure;
 }
 
 // A unit made anew is its maker's from the moment its image has a name: another open is refused while the
@@ -178,6 +249,7 @@
     bool inUse = false;
     EXPECT_EQ(SimUnit_openImage(image.c_str(), kSimDefaultBootVersion, SIM_IMAGE_REFUSE, &failure, &inUse), nullptr);
     EXPECT_TRUE(inUse);
+    EXPECT_EQ(failure, "the unit image " + image + " is listed twice: this program has it open already");
     EXPECT_TRUE(SimUnit_removeImage(made.get()));
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(SimUnit_removeImage(made.get())) << "a name that is gone is not removed twice";
@@ -195,6 +267,8 @@
     EXPECT_TRUE(fs::exists(image)) << "the other program's unit was removed";
     EXPECT_EQ(SimUnit_openImage(image.c_str(), kSimDefaultBootVersion, SIM_IMAGE_REFUSE, &failure, &inUse), nullptr);
     EXPECT_TRUE(inUse) << "the other program still holds the unit at the name";
+    EXPECT_EQ(failure, "the unit image " + image + " is in use by another program (PID " +
+                           std::to_string(other.pid()) + ")");
     other.end();
 }
 
@@ -222,6 +296,12 @@
         EXPECT_EQ(pid, c.pid) << c.line;
     }
     EXPECT_EQ(UnitLock_inUseText("the unit /dev/hidraw3", 0), "the unit /dev/hidraw3 is in use by another program");
+    EXPECT_EQ(UnitLock_inUseText("the unit /dev/hidraw3", -1), "the unit /dev/hidraw3 is in use by another program");
+    const int64_t self = ::getpid();
+    EXPECT_EQ(UnitLock_inUseText("the unit /dev/hidraw3", self),
+              "the unit /dev/hidraw3 is listed twice: this program has it open already");
+    EXPECT_EQ(UnitLock_inUseText("the unit /dev/hidraw3", self + 1),
+              "the unit /dev/hidraw3 is in use by another program (PID " + std::to_string(self + 1) + ")");
 }
 
 }  // namespace
